When a child process cannot be started, the test learns only that it ended with status 127. A missing program, an open-files limit above the hard limit and a failed redirection all look the same, and the error file says nothing about them. A program may also return 127 itself.

Please have a child that fails before its program runs record which step failed and the errno in the error file, next to the program's name. If the error file itself cannot be opened, the message should go to the test's own standard error. The exit status must stay 127.

After fork, the child does its setup in one long condition. It checks both descriptors, calls dup2 twice, then calls close_range and setrlimit. If any of these fails, the child calls _exit(127). If execve returns, it calls _exit(127) as well. Each of these calls sets errno on failure, but the child throws that value away, so the cause is lost at the only point where it is known.

The parent cannot recover the cause later. wait_exit returns 127 for every one of these failures, and also for a program that ran and chose to exit with 127. The code in nginx_front.cpp polls running() against a deadline, so a failed start shows up there only as a process that is no longer running. Whoever debugs that would naturally look in the error file next, and today the child leaves no message of its own in it.

One alternative is a close-on-exec pipe back to the parent, with the constructor throwing when the child reports a failure. That would turn a status of 127 into an exception, and the constructor would have to wait for the child to reach execve. Code that waits for the status today would get something different. Distinct exit codes per step would also change what callers get, and they still could not carry errno. Writing to the error file leaves the interface and the status alone, and it puts the cause where the program's own errors already go.

The report has to be written with care, because it happens between fork and execve. If the test has other threads, one of them may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang forever. The constructor already prepares its strings before fork for this kind of reason. I therefore avoid building a std::string, and I avoid strerror, which may allocate or consult locale data. A small helper, fail_start, formats errno into a stack buffer with std::to_chars and passes string_view pieces to write. The price is a number instead of a description, which I accept because errno values are easy to look up.

The single condition has to be split so that each failing call can name itself. The order of the calls must stay as it is. In particular, standard output is redirected before standard error. If a caller passes descriptor 2 as out, redirecting standard error first would replace that descriptor before it is copied, and standard output would end up in the error file. For that reason I do not move the standard error redirection forward, even though it would make reporting simpler.

Because of that order, the descriptor for the report depends on how far the child has got. Until dup2 has put the error file on STDERR_FILENO, the report goes to the descriptor called error. After that it must go to STDERR_FILENO, since close_range closes everything from 3 up and error is normally among those descriptors. If the error file cannot be opened, STDERR_FILENO is still the one inherited from the test, and it is the only sensible place left for the message.

There is one trap with errno. The open of /dev/null comes before the open of the error file, and its failure can only be reported once the error file is available. The second open may overwrite errno, so I save the value right after the first one. When both opens fail, for example because the test has used up its descriptors, the error file's failure is reported first, on the test's standard error.

Take a program path that does not exist, such as /opt/missing, with a writable error file. Today execve returns with errno 2 (ENOENT on Linux), the child exits with 127 and the error file gains nothing. With the new code the file gains the line "cannot start /opt/missing: execve failed with errno 2", and the status is still 127.

Now take an existing program with open_files set above the inherited hard limit. The soft limit in files is then larger than the hard one, and setrlimit refuses it with errno 22 (EINVAL) on Linux. At present this gives the same bare 127 as the missing program. With the new code the line names setrlimit and 22, so the two cases can be told apart at once. The comment beside rlim_cur describes this outcome, so it should mention the error file too.

The report is best effort. If a write fails, the helper stops writing and still calls _exit(127), so a full disk does not change the status. A successful start writes nothing extra, because the helper is reached only when a call fails. The error file is opened with O_APPEND, so a report follows whatever an earlier run left there. The comment that lists what the child does after fork also has to mention the report.

A test should start a nonexistent path and check both the status 127 and the line in the error file naming execve. A second one should ask for a limit above the hard one and expect setrlimit in the line, provided the hard limit is finite on that machine. A third should pass an error file in a directory that does not exist and check only the 127, since the message then lands on the test's own standard error. A program that starts and exits with 127 itself should leave no "cannot start" line.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve and follows it to its end. The constructor sets pid_, and
  * wait_exit polls waitpid on it until the child has ended or the time is up. A child can be reaped
  * only once, so its status is kept in exit_status_; running() and the destructor go through
- * wait_exit and rely on that.
+ * wait_exit and rely on that. A child that fails before its program runs ends with 127 and writes
+ * the step that failed and its errno to the error file.
  */
 #include "tests/reliability/child_process.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -21,10 +25,31 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Ends a child that could not start its program, after writing the reason to `descriptor`. It runs
+// between fork and execve, where another thread of the test may have held the allocator's lock at
+// the fork, so it allocates nothing and gives errno as a number.
+[[noreturn]] void fail_start(int descriptor, const std::string& program, std::string_view step, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view parts[] = {"cannot start ", program, ": ", step, " failed with errno ",
+                                      std::string_view(digits, static_cast<std::size_t>(end - digits)), "\n"};
+    for (const std::string_view part : parts) {
+        if (write(descriptor, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers and unwritten buffers that the child copied from the test.
+    _exit(127);
+}
+
+}  // namespace
+
 child_process::child_process(const std::vector<std::string>& argv, const std::filesystem::path& error_file, int out,
                              std::optional<rlim_t> open_files, const std::vector<std::string>& environment) {
     // Everything the child needs is made before fork: after it, the child
-    // only redirects, sets its limit and execs.
+    // only redirects, sets its limit and execs, or reports why it could not.
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -43,7 +68,7 @@
     getrlimit(RLIMIT_NOFILE, &files);
     if (open_files) {
         // Only the soft limit changes. A value above the inherited hard limit makes setrlimit
-        // fail, and the child then ends with 127.
+        // fail, and the child then says so in the error file and ends with 127.
         files.rlim_cur = *open_files;
     }
     pid_ = fork();
@@ -54,17 +79,33 @@
         // The test's own sockets stay with the test: a child holding a copy
         // would keep connections open that the test closed.
         const int output = out >= 0 ? out : open("/dev/null", O_WRONLY);
+        const int output_errno = errno;
         const int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (error < 0) {
+            // Standard error is still the test's own here, the only place left for the report.
+            fail_start(STDERR_FILENO, argv.front(), "open of the error file", errno);
+        }
+        if (output < 0) {
+            fail_start(error, argv.front(), "open of /dev/null", output_errno);
+        }
         // The redirections must come before close_range, which closes every descriptor from 3 up,
-        // `out` and the error file included.
-        if (output < 0 || error < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0 ||
-            close_range(3, ~0u, 0) != 0 || setrlimit(RLIMIT_NOFILE, &files) != 0) {
-            // _exit skips the exit handlers and unwritten buffers that the child copied from the
-            // test.
-            _exit(127);
+        // `out` and the error file included. Standard output goes first, as `out` may be the
+        // test's standard error.
+        if (dup2(output, STDOUT_FILENO) < 0) {
+            fail_start(error, argv.front(), "dup2 of standard output", errno);
+        }
+        if (dup2(error, STDERR_FILENO) < 0) {
+            fail_start(error, argv.front(), "dup2 of standard error", errno);
+        }
+        // From here on the error file is reached through standard error.
+        if (close_range(3, ~0u, 0) != 0) {
+            fail_start(STDERR_FILENO, argv.front(), "close_range", errno);
+        }
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            fail_start(STDERR_FILENO, argv.front(), "setrlimit", errno);
         }
         execve(args.front(), args.data(), variables.data());
-        _exit(127);
+        fail_start(STDERR_FILENO, argv.front(), "execve", errno);
     }
 }
 
